When a replay is running and the user steps with the first, previous, next or last command, or picks a line in the move-list window, the replay takes no notice. It carries on with whatever was left of the old wait, so the chosen position can be replaced almost at once. In a forward replay with read-out, that move is also shown without being read. A move reached by hand during a replay should get the full wait at the set speed and be read aloud when the replay reads its moves. Outside a replay, navigation should stay as it is.

The replay is driven by OnReplayTick, which runs every 50 ms. It decrements m_nReplayCountdown, returns while the result is still above zero, and otherwise steps the record once in m_nReplayDirection. After its own step it reads the new move, if read-out applies, and sets the countdown to replay_speed divided by ReplayPeriodMs. The full wait and the read-out therefore belong to steps that the tick makes itself.

The commands for the first, previous, next and last move go another way. OnKifuFirst, OnKifuPrev, OnKifuNext and OnKifuLast call StepRecord and drop its result. KifuSelectCallback calls GoTo and then ShowCurrentMove. None of these places touches m_nReplayCountdown, so a running replay does not learn that the user has moved to another position.

With values, take replay_speed at 500, which gives a countdown of 10. A forward replay has just shown move 20, and nine ticks later the countdown is 1. The user now steps back to look at move 19 again. Under the present lines the next tick brings the countdown to 0 and steps forward, so move 19 is on the board for 50 ms at most. With the change, the step back sets the countdown to 10, and the tenth tick after it steps forward, which is about half a second later.

The read-out has the same gap. Suppose a forward replay with both sound settings on stands at move 12 and the user picks line 40. Today move 40 appears silently, and the next thing read for the replay is move 41. After the change, move 40 is read when it is picked. The existing busy check then holds the replay until that reading has ended, even if the countdown runs out earlier, and move 41 follows.

I want a step by hand to count as one of the replay's own steps, so both paths should share the same pieces. I take the read-out condition, the reading itself and the tick calculation out of OnReplayTick into small file-local functions: ReplayVoice, ReadCurrentMove and ReplayStepTicks. ReplayVoice returns the player or null, which replaces the separate read_aloud flag. The condition is unchanged: forward direction, a player present, and both sound settings on. The tick itself should behave exactly as before.

The obvious alternative is to put the new behaviour into StepRecord, since all four commands already go through it. But OnReplayTick calls StepRecord too, so the move would be read twice unless StepRecord knew who was calling. KifuSelectCallback does not use StepRecord at all and would still need its own handling. Stopping the replay on any step by hand would be simpler, but it takes away something that works today, namely that the replay goes on from the chosen place.

So I add CountdownAfterUserStep, which does the reading and returns the countdown to use. It is a free function because the class declaration stays as it is, and it needs only the public accessors of CSRS2View. The private m_nReplayCountdown is assigned by the callers, which are all members of the class. That includes KifuSelectCallback, which is a static member and may write the field through its view pointer.

The function has to know whether a replay is really running. A non-zero m_nReplayDirection is weaker evidence, because I would have to check that every way of stopping the timer also clears it. RunningTimer names the one view timer that runs, so I compare it with ReplayTimer. When it is anything else, the function returns the present ReplayCountdown, so the assignment changes nothing and no voice is touched. Ordinary navigation outside a replay keeps its behaviour.

Quick steps need care with the voice queue. If the user steps forward five times in a second, five readings would line up, and the busy check would hold the replay until all of them had been spoken. I therefore call Clear before reading the new move. It frees the pending buffers and lets the one being played finish, so at most that one is heard before the latest move. Clear followed directly by SayMove is probably harmless for the player's play-next message, but that still has to be checked in the player.

The start of the record is the other edge. The tick reads only after a successful forward step, so it always has a move to read. The first or previous command, or a click on the heading line, can lead to index 0, where there is no move. For that case the function clears the queue and skips the reading, but still gives the full wait. A backward replay is not read aloud at all, so there only the countdown changes.

A step that changes nothing should not prolong the wait. StepRecord returns 0 only when the current move changed, so the four commands act on that result alone, and the callback keeps its comparison of the index before and after. Going to the last move during a forward replay now shows and reads that move, and the replay ends at its next due tick after the full wait. Before, it ended when the rest of the old wait was over. The forward, rewind and stop commands still only call ControlTimer.

A test should start a replay through ControlTimer, tick until the countdown is low, step back by command and expect ReplayCountdown to equal replay_speed / 50. The same check belongs to a line chosen through KifuSelectCallback. Further cases are a refused step at the end, which must leave the countdown alone, and a step with no replay running, which must leave it alone too. With a voice player on a test device, one case should show that a picked move is queued in a forward replay, and another that going to the start queues nothing.

@@ -10,6 +10,44 @@
 #include "app/sound/voice_player.h"
 #include "app/srs2_app.h"
 #include "app/srs2_doc.h"
+
+namespace {
+
+// The 50 ms ticks between two steps of a replay at the set speed.
+int ReplayStepTicks(const GameData& game) {
+    return game.replay_speed / static_cast<int>(CSRS2View::ReplayPeriodMs);
+}
+
+// The player that reads the moves of a replay in the direction aloud, or
+// null when they are not read: only a forward replay is read, and only when
+// the user wants it.
+CVoicePlayer* ReplayVoice(CSRS2View& view, int direction) {
+    if (direction <= 0) return nullptr;
+    const GameData& game = view.Game();
+    if (!game.sound[view_game::SoundVoices] || !game.sound[view_game::SoundReplayReadOut]) return nullptr;
+    return view.App().VoicePlayer();
+}
+
+void ReadCurrentMove(CVoicePlayer& voice, GameData& game) {
+    voice.SayMove(game.node()->text, game.position().code());
+}
+
+// The user has changed the current move by hand.  A running replay takes it
+// as a step of its own: the move is read aloud when the replay reads its
+// moves, and the full wait follows.  Returns the replay's new countdown (the
+// present one when no replay runs).
+int CountdownAfterUserStep(CSRS2View& view) {
+    if (view.RunningTimer() != CSRS2View::ReplayTimer) return view.ReplayCountdown();
+    GameData& game = view.Game();
+    if (CVoicePlayer* voice = ReplayVoice(view, view.ReplayDirection())) {
+        // Quick steps do not queue up: only the latest move is still read.
+        voice->Clear();
+        if (game.index() > 0) ReadCurrentMove(*voice, game);
+    }
+    return ReplayStepTicks(game);
+}
+
+}  // namespace
 
 bool CSRS2View::CanStepRecord() {
     const int mode = Game().mode;
@@ -51,13 +89,11 @@
     if (m_nReplayDirection == 0) return;
     GameData& game = Game();
     // 1. The moves are read aloud in a forward replay when the user wants it.
-    CVoicePlayer* voice = App().VoicePlayer();
-    const bool read_aloud = m_nReplayDirection > 0 && voice && game.sound[view_game::SoundVoices] &&
-                            game.sound[view_game::SoundReplayReadOut];
+    CVoicePlayer* voice = ReplayVoice(*this, m_nReplayDirection);
     // 2. Not yet time for the next step.
     if (--m_nReplayCountdown > 0) return;
     // 3. The last move is still being read: look again at the next tick.
-    if (read_aloud && voice->Busy()) {
+    if (voice && voice->Busy()) {
         m_nReplayCountdown = 1;
         return;
     }
@@ -69,8 +105,8 @@
         return;
     }
     // 5. Read the new move and wait for the next step.
-    if (read_aloud) voice->SayMove(game.node()->text, game.position().code());
-    m_nReplayCountdown = game.replay_speed / static_cast<int>(ReplayPeriodMs);
+    if (voice) ReadCurrentMove(*voice, game);
+    m_nReplayCountdown = ReplayStepTicks(game);
 }
 
 int CSRS2View::KifuSelectCallback(CSRS2View* view, int status, int line) {
@@ -83,7 +119,10 @@
     }
     const int before = game.index();
     game.GoTo(line);
-    if (game.index() != before) view->ShowCurrentMove();
+    if (game.index() != before) {
+        view->ShowCurrentMove();
+        view->m_nReplayCountdown = CountdownAfterUserStep(*view);
+    }
     return 0;
 }
 
@@ -129,10 +168,21 @@
     m_pKifuWindow->setVisible(!shown);
 }
 
-void CSRS2View::OnKifuFirst() { StepRecord(-3); }
+// The steps by hand; a running replay goes on from the new place.
+void CSRS2View::OnKifuFirst() {
+    if (StepRecord(-3) == 0) m_nReplayCountdown = CountdownAfterUserStep(*this);
+}
+void CSRS2View::OnKifuPrev() {
+    if (StepRecord(-1) == 0) m_nReplayCountdown = CountdownAfterUserStep(*this);
+}
+void CSRS2View::OnKifuNext() {
+    if (StepRecord(1) == 0) m_nReplayCountdown = CountdownAfterUserStep(*this);
+}
+void CSRS2View::OnKifuLast() {
+    if (StepRecord(3) == 0) m_nReplayCountdown = CountdownAfterUserStep(*this);
+}
+
+// The replay: backward, stopped, forward.
 void CSRS2View::OnKifuRewind() { ControlTimer(4); }
-void CSRS2View::OnKifuPrev() { StepRecord(-1); }
 void CSRS2View::OnKifuStop() { ControlTimer(5); }
-void CSRS2View::OnKifuNext() { StepRecord(1); }
 void CSRS2View::OnKifuForward() { ControlTimer(3); }
-void CSRS2View::OnKifuLast() { StepRecord(3); }
